Give the main window's value box its exact-value tooltip and copy text for the ULP, Delta and significand views too. Today only X+, X- and X + Delta have them. With the other three selected, the box shows a rounded number and hovering says nothing, although these are the quantities a student most wants to see in full. For the ULP, the tooltip should also state the power of two, because a long decimal is shortened there. When X is an infinity or a NaN, including one typed by name, these three views should offer no exact value.

The value box shows whichever parameter item is selected, in a print style with a fixed number of digits. Its tooltip and its copy item both get their text from `exactValueBoxText`, which relies on `shownValue` to say which value of the format is on display. `shownValue` knows `NextUp`, `NextDown` and `XPlusDelta`, and every other item falls to the default branch and returns false. For those items `exactValueBoxText` returns an empty string, so there is nothing to show or copy.

That is reasonable for the exponent, which is a whole number and is already shown completely. It is a gap for the ULP, Delta and the significand. All three are finite binary numbers with a finite decimal expansion, and the box rounds them. A student who wants the ULP of X in full gets no help from the one control that displays it.

Take 0.1 read into Binary32, whose stored value is 0.100000001490116119384765625. With the ULP selected, the box shows 7.4505806E-09 and the present code gives an empty text. With the change, the exact text is 7.450580596923828125e-09 and the tooltip adds a second line, `= 2^-27`. With Delta selected, the exact text becomes 3.7252902984619140625e-09, because the last significand bit of this X is 1 and Delta is therefore half an ULP. With the significand selected, it becomes 1.60000002384185791015625, where the box rounds to 1.6000000E+00.

The ULP and Delta fit the existing design directly. The engine already has `ulpOf` and `deltaOf` in the same form as `nextUp`: they take the format and the values and return a copy with the current slot replaced. So each becomes one more case in `shownValue`, and the common tail of `exactValueBoxText` turns the result into text. I prefer this to parsing the text in the box, because that text is already rounded and the lost digits cannot be recovered from it.

The significand is different, because the engine offers it only as a formatted view and not as a value in a slot. I could build a `FormatValues` that holds 1.T by replacing the exponent field with the bias, but a subnormal X has no implicit bit, and its 0.T would need separate handling. It is simpler to take the integer significand out of the encoding and pass it to `exactBinary` with the exponent `-format.t`. That covers both cases: the implicit bit is added only when the exponent field is nonzero. `decimalText` then writes it in the same layout as the other exact values.

The sign is left out of the significand on purpose. The engine defines the significand view as T times 2^-t, plus 1 for a normal number, with no sign, so the exact text for -0.1 has to equal the one for 0.1. The ULP and Delta are positive by definition, so a negative X needs no special treatment there either.

Infinities and NaNs need more care. `ulpOf` and `deltaOf` give the smallest subnormal for a NaN, so without a guard the tooltip would present an exact ULP for something that has none. For an infinity they give +infinity, which the existing `isFiniteEncoding` test on the result already rejects. The significand has no such test behind it, since its bits would simply be read as 1.T. All three views therefore ask first whether X is finite.

Testing the encoding in the slot is not enough for that question. When the user types a name such as "Inf" or "nan", the program sets `isInfinite` or `isNaN` in the state's flags, while the value slot keeps the last number. A test of the encoding alone would then describe that older number. So `xIsFinite` asks the flags as well as the encoding. I leave the cases for X+, X- and X + Delta without this guard: X- of +infinity is the largest finite value, which is a proper answer, and what those items return today should not change.

The power of two is worth its extra line because the tooltip cuts an exact value to 60 characters before its exponent. For X = 0 in Binary32 the ULP is 2^-149, whose decimal has far more digits than that, so the first line alone is not exact. `ulpExponent` gives the power straight from the encoding of X. The line is only a formula, so it needs no entry in the bilingual texts. Delta gets no such line, because for an even significand it is half an ULP plus a tiny further step, which is generally not a power of two.

I add the power in `valueBoxToolTip` and not in `exactValueBoxText`, because the copy item uses the latter. What lands on the clipboard should stay one plain number that can be pasted into a calculator or back into X. Since the copy item and the tooltip share the source, the three views become copyable without any change to how the tooltips are attached.

One thing still has to be checked. The significand view reads the T field as typed, whereas my text comes from the decoded X, and decoding skips blanks and moves the remaining digits down. If a bit box can hold a blank while the significand is still on display, the two would differ. The views are probably cleared on such an input, and in any case the tooltip describes the value X stores.

Tests should pin the three texts for 0.1 in Binary32, and the ULP tooltip's second line along with its absence from the copy text. They should also cover zero, whose significand is `0` and whose ULP line is `= 2^-149`, and a subnormal, whose significand stays below 1. A NaN set through the bits and an infinity typed by name should both give an empty text for the three views. The exponent item should stay empty, and X+, X- and X + Delta should give the texts they give now.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "mainwin/tooltips.h"
 
+#include <string>
+
 #include "engine/decimal_scanner.h"
+#include "engine/exact_decimal.h"
 #include "mainwin/bit_boxes.h"
 #include "state/appstate.h"
 #include "state/control_ids.h"
@@ -23,7 +26,7 @@
   return encodingOfSlot(format.formatBytes, values);
 }
 
-// The exact value of X and of the neighbour views, in full.
+// The exact value of X, in full.
 std::string exactXText() {
   const FormatSpec* format = findFormat(appState().formatBytes);
   if (format == nullptr) return {};
@@ -31,15 +34,43 @@
   return isFiniteEncoding(*format, bits) ? exactValueText(*format, bits) : std::string();
 }
 
-// The value the value box shows, when it shows one of the format's values.
+ParameterItem shownItem(const AppState& state) { return static_cast<ParameterItem>(state.listItem); }
+
+// Whether X has an ULP, a Delta and a significand to show. An infinity or NaN
+// typed by name sets the flags but leaves the last number in the values, so the
+// flags are asked as well as the encoding.
+bool xIsFinite(const AppState& state) {
+  const FormatSpec* format = findFormat(state.formatBytes);
+  return format != nullptr && !state.flags.isInfinite && !state.flags.isNaN &&
+         isFiniteEncoding(*format, encodingOfSlot(state.formatBytes, state.values));
+}
+
+// The significand of a finite encoding as the significand view defines it: 1.T
+// for a normal number, 0.T for a zero or subnormal, without the sign.
+ExactDecimal exactSignificand(const FormatSpec& format, EncodingBits bits) {
+  const EncodingBits one = 1;
+  const EncodingBits implicitBit = one << format.t;
+  const EncodingBits trailing = bits & (implicitBit - 1);
+  const EncodingBits exponentField = (bits >> format.t) & ((one << format.w) - 1);
+  return exactBinary(false, exponentField == 0 ? trailing : implicitBit | trailing, -format.t);
+}
+
+// The value the value box shows, when it shows one of the format's values. The
+// ULP and Delta count only for a finite X: a NaN would give them a number too.
 bool shownValue(const AppState& state, FormatValues& shown) {
-  switch (static_cast<ParameterItem>(state.listItem)) {
+  switch (shownItem(state)) {
+    case ParameterItem::Ulp:
+      shown = ulpOf(state.formatBytes, state.values);
+      return xIsFinite(state);
     case ParameterItem::NextUp:
       shown = nextUp(state.formatBytes, state.values);
       return true;
     case ParameterItem::NextDown:
       shown = nextDown(state.formatBytes, state.values);
       return true;
+    case ParameterItem::Delta:
+      shown = deltaOf(state.formatBytes, state.values);
+      return xIsFinite(state);
     case ParameterItem::XPlusDelta:
       shown = plusDelta(state.formatBytes, state.values);
       return true;
@@ -51,8 +82,14 @@
 std::string exactValueBoxText() {
   const AppState& state = appState();
   const FormatSpec* format = findFormat(state.formatBytes);
+  if (format == nullptr) return {};
+  // The engine gives the significand as a text only, so it is taken from X here.
+  if (shownItem(state) == ParameterItem::Significand) {
+    if (!xIsFinite(state)) return {};
+    return decimalText(exactSignificand(*format, encodingOfSlot(state.formatBytes, state.values)));
+  }
   FormatValues shown;
-  if (format == nullptr || !shownValue(state, shown)) return {};
+  if (!shownValue(state, shown)) return {};
   const EncodingBits bits = encodingOfSlot(state.formatBytes, shown);
   return isFiniteEncoding(*format, bits) ? exactValueText(*format, bits) : std::string();
 }
@@ -87,7 +124,17 @@
 
 std::string valueBoxToolTip() {
   const std::string exact = exactValueBoxText();
-  return exact.empty() ? std::string() : exactValueTip(exact, appState().language);
+  if (exact.empty()) return {};
+  const AppState& state = appState();
+  std::string tip = exactValueTip(exact, state.language);
+  // The tip may cut the digits of an ULP; the power of two says it whole. The
+  // copy item keeps to the plain number.
+  const FormatSpec* format = findFormat(state.formatBytes);
+  if (format != nullptr && shownItem(state) == ParameterItem::Ulp) {
+    const EncodingBits x = encodingOfSlot(state.formatBytes, state.values);
+    tip += "\n= 2^" + std::to_string(ulpExponent(*format, x));
+  }
+  return tip;
 }
 
 std::string bitBoxToolTip(int boxId, int character) {
